The command-line tests take zevo-host's commands from its own --help, so a command that drops out of that list is silently no longer tested, and its row of expected options goes unused. If no command is recognised at all, a test that loops over the names checks none and still passes. Both situations should fail, with a message saying what is missing.

listedCommands ends by returning whatever names it collected, and an empty vector is returned exactly like a full one. A caller that loops over the result then has no iterations and no failed expectation. The tests for --version and for unknown options probably use it in just that way, so a reworded heading in the help text could switch off their per-command part while they stay green. kOptions has a related gap. HelpNamesEveryOption starts from the commands that the help lists and looks up their rows, so a row whose command is not listed is never looked at.

I address the two at different places because they fail differently. The empty result belongs in listedCommands itself, since there it covers each caller, including one that is run alone with a test filter. It has to be EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion returns without a value and this function returns a vector. A partial loss cannot be seen there, as the helper has no idea which commands to expect. The table does have that knowledge, so a separate test compares its rows with the list.

The alternative would be a second, fixed list of command names to compare against. That is one more thing to update with each new command, while the keys of kOptions already hold the same names. Putting the comparison at the end of HelpNamesEveryOption is also possible, but an assertion that stops that test early would then hide it. A test of its own reports the missing command whatever else is wrong with the help.

Suppose the help lists probe and discover but has lost history. Today listedCommands returns those two names, and nothing remarks on the row "zevo-host history". In the new test the set reached holds "zevo-host", "bacnet-sim", "zevo-host probe" and "zevo-host discover", so count gives 0 for "zevo-host history" where 1 is expected, and the message names the row. Suppose instead that no command is recognised. Today the result is an empty vector and no failure; with the check, names.empty() is true and the calling test fails at once, even though it still receives the empty vector and runs on.

The two programs go into the set from the start, because their help is asked for directly and not through the command list. Without them their own rows would be reported wrongly. A misspelt key is caught as well, since it matches no reached name. The opposite case, a listed command without a row, stays with HelpNamesEveryOption, so the new test only goes from the table to the list. The set needs the <set> header, and printing it uses testing::PrintToString, which handles standard containers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
                 inList = false;
             }
         }
+        // The callers loop over the names, and a loop over none would pass without having checked
+        // anything. EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_FALSE(names.empty()) << "no command recognised in the output of zevo-host --help";
         return names;
     }
 
@@ -114,6 +118,23 @@
       "--reject-instance N", "--abort-instance N", "--truncate-instance N", "--wrong-invoke-id-instance N",
       "--other-port-instance N"}},
 };
+
+// The other direction of HelpNamesEveryOption, which starts from the listed
+// commands and so never looks at a row whose command is not listed.
+TEST_F(CommandLinesTest, HelpListsEveryCommandWithARow) {
+    // The programs' own rows do not depend on the list: their help is asked for directly.
+    std::set<std::string> reached = {"zevo-host", "bacnet-sim"};
+    for (const std::string& command : listedCommands()) {
+        reached.insert("zevo-host " + command);
+    }
+    // Expecting each row by itself names every missing command in one run. A misspelt key in the
+    // table fails here too, because no help leads to it.
+    for (const auto& row : kOptions) {
+        EXPECT_EQ(reached.count(row.first), 1u)
+            << "kOptions has a row for '" << row.first << "', but the help leads only to "
+            << testing::PrintToString(reached);
+    }
+}
 
 TEST_F(CommandLinesTest, HelpNamesEveryOption) {
     // The first member is both the key into the option table and the name expected after "Usage:
